The physics bench measures and verifies only the overlap query that fills a vector of colliders. Physics2D also has an overload that returns OverlapHit records, meant for a crowd's force loop, and the bench neither times it nor checks its answers. Have every brute-force check also cover that overload: same colliders, creation order, and each record's object, position and name key correct. Also report, at 2,400 and 10,000 colliders, what reading each neighbour's position and name key costs from the records compared with going through the colliders. Existing benchmarks and their counters stay as they are.

Physics2D has two forms of overlapCircleAll. One fills a vector of CircleCollider2D pointers, and the other fills a vector of OverlapHit, where each record carries the collider, its object, its position and its name key. The header says that the second form exists so that a crowd's force loop never has to visit the collider, its object or its transform. That is a performance claim, and a bench is the natural place to put a number on it.

Ours, the struct that drives our side, has a single result vector, out, of collider pointers. Its answer method calls overlapCircleAll with that vector and translates the pointers to indices through ids. sameAnswers then compares those indices with the brute-force list in want. Nothing in that path calls the OverlapHit overload, so a defect in it would pass the bench unnoticed.

Suppose that brute force finds colliders 3 and 17 for some query. Today answer gives 3, 17, which equals want, and the check moves on to the peers. If the OverlapHit overload returned the same two colliders but gave collider 17 the position of collider 3, the outcome today would be identical, because that overload is not asked. With the new check, the position in the second record is compared with the position of collider 17's own transform. The comparison fails and the benchmark stops with a message.

I put the verification into sameAnswers rather than into the new benchmark alone. That function already has the sorted brute-force answer for each query, and Ours is a fixed parameter of it, so each benchmark that calls it gets the extra check without any change of its own. It also keeps the rule that an answer is proved before it is timed.

Ours gets a method, answerHits, beside answer. It fills the index list in the order of the records, and it returns whether the records agree with their colliders. sameAnswers requires both that return value and got equal to want. Since want is in ascending index order, the equality covers the set of colliders and the creation order in one comparison. I do not split the failure into two messages as the collider overload's check does. By that point the collider overload has already matched want, so any difference lies in the OverlapHit path.

The position comparison needs some care, because it is an exact float comparison. The header defines the field as the object's world x and y as of the query, and allows only the sign of a zero to differ. Vec2 equality compares components with ==, and -0 equals 0 there, so the permitted difference passes. Nothing moves between the query and the comparison, so reading transform().position() right after the call is a fair reference. A tolerance would only hide a stale or misplaced position.

The name key check is weaker than the position check. The soldiers in this scene probably all share one name, in which case a key copied from the wrong neighbour would look right. It still catches a key that is left at zero or is out of date, provided that the real key is not zero. Giving the soldiers different names would alter the scene for the sake of one field, so I leave the scene alone.

For the timing, the obvious measurement is the two query calls on their own, but that would be misleading. The OverlapHit form writes more per result, so a bare comparison could only show it as the slower one, while its benefit appears in the loop that follows. The benchmark therefore times the query together with a small loop that reads each neighbour. One version reads h.position and h.nameKey from the record, and the other goes through col->object() to the transform and the name key.

Both versions feed the same add function of a small accumulator, Gathered. It counts the neighbours, sums their name keys and sums the offsets from the neighbour to the query centre. The work per neighbour is thus the same, and only the source of the data differs. A real force loop does more arithmetic, but that arithmetic is common to both versions and would only dilute the difference that I want to see.

Moving the colliders and refreshing the grid cost the same for both versions, and OverlapInterleaved already reports that upkeep in ours_keep_us_per_frame. I do it before each turn, outside the clock, with move followed by indexedCount, which brings the grid up to date. Doing it before each turn, and not once per frame, means that both versions start right after a pass over the same transforms. The consequence is that the row's own time per iteration includes two untimed moves, so the counters are the figures to read. The comment above the benchmark says so.

Order within a frame matters as well, because the second version finds caches warmed by the first one's identical queries. Swapping on the parity of frames alone has a trap: the cycle is 32 frames long, which is an even number. Frame 0 and frame 32 use the same queries and have the same parity, so each version would always go first on the same half of the cycle. Adding frames / kCycle fixes this. The sum is 0 for frame 0 and 33 for frame 32, so the order on the same queries flips from one cycle to the next.

At the end I compare the two neighbour counts and the two key sums, and fail the run if they differ, in the same manner as the other benchmarks that compare totals. I deliberately leave the sums of offsets out of that comparison. They are floats accumulated in two separately compiled loops, and the exact position check has already been made for each record. They go to DoNotOptimize instead, so that the compiler has to keep the position reads.

The benchmark uses Rig and rig.check, although only the Ours member is timed. Building the Box2D and plain sides costs some setup time, but it keeps the check identical to the one that the neighbouring benchmark makes. Calling sameAnswers with no peers would leave its check lambda unused and could raise a warning. The result vector needs no explicit reserve, because the check runs each query of the cycle through it first and so grows it to the size it needs before the clock starts.

What has to hold afterwards is simple to state. A correct engine passes each benchmark as before, with the same counters in the existing rows, and one new row per size appears. A wrong collider, order, object, position or key in the OverlapHit overload stops the benchmark and marks the run as failed. The comments that describe the check need to mention the second overload. The price is one more query per query during checking, which falls outside all timed sections.

@@ -20,12 +20,18 @@
 // Before timing, at every size of every benchmark, every query of every frame of the cycle is
 // answered by each contestant and by brute force (every collider whose x lies within reach of the
 // query, tested with the same exact formula), and the sets compared after sorting; ours must also
-// come in creation order. Any difference stops the benchmark and makes the binary exit 1.
+// come in creation order, and our OverlapHit overload must give the same colliders in the same
+// order, each with its collider's own object, position and name key. Any difference stops the
+// benchmark and makes the binary exit 1.
 //
 //   OverlapInterleaved/N  one frame of each contestant per iteration, in rotating order, each
 //                         timed on its own: ours_ns_per_query, box2d_ns_per_query,
 //                         plain_ns_per_query, ratio (Box2D over ours), ratio_plain (plain over ours)
 //   OverlapOurs/N, OverlapBox2D/N, OverlapPlain/N   one frame per iteration, for the per-N table
+//   OverlapNeighbours/N   our queries followed by a loop reading every neighbour's position and
+//                         name key, upkeep left out: from the OverlapHit records
+//                         (from_hits_ns_per_query), and through each collider's object and
+//                         transform (from_colliders_ns_per_query); ratio is the second over the first
 //   OverlapScaling        our cost per query (upkeep included) from N = 2,500 to 80,000,
 //                         interleaved across N, and the plain grid's beside it (ratio_plain_N);
 //                         slope is the least-squares slope of log(frame cost) against log(N) (1 is
@@ -139,6 +145,7 @@
     std::vector<engine::Transform*> transforms;
     std::unordered_map<const CircleCollider2D*, uint64_t> ids;
     std::vector<CircleCollider2D*> out;
+    std::vector<engine::OverlapHit> outHits;
     uint32_t mask = Physics2D::maskOf(Physics2D::kHeroLayer) | Physics2D::maskOf(Physics2D::kSoldierLayer);
 
     explicit Ours(const Crowds& c) {
@@ -175,6 +182,47 @@
         physics.overlapCircleAll(q.center, q.radius, mask, out);
         found.clear();
         for (auto* col : out) found.push_back(static_cast<uint32_t>(ids.at(col)));
+    }
+    // The same through the OverlapHit overload; false if the count returned is wrong or a record's
+    // object, position or name key is not its collider's own.
+    bool answerHits(const Query& q, std::vector<uint32_t>& found) {
+        const int count = physics.overlapCircleAll(q.center, q.radius, mask, outHits);
+        bool consistent = static_cast<size_t>(count) == outHits.size();
+        found.clear();
+        for (const engine::OverlapHit& h : outHits) {
+            const engine::Object& o = h.collider->object();
+            consistent = consistent && h.object == &o && h.position == o.transform().position().xy() && h.nameKey == o.nameKey();
+            found.push_back(static_cast<uint32_t>(ids.at(h.collider)));
+        }
+        return consistent;
+    }
+
+    // What a crowd's force loop would gather from its neighbours, reduced to plain sums.
+    struct Gathered {
+        uint64_t hits = 0, keys = 0;
+        Vec2 away;
+        void add(Vec2 center, Vec2 position, uint32_t nameKey) {
+            ++hits;
+            keys += nameKey;
+            away += center - position;
+        }
+    };
+    // The frame's queries, every neighbour read from its OverlapHit record.
+    void gatherFromHits(const Crowds& c, int f, Gathered& g) {
+        for (const Query& q : c.queries[f]) {
+            physics.overlapCircleAll(q.center, q.radius, mask, outHits);
+            for (const engine::OverlapHit& h : outHits) g.add(q.center, h.position, h.nameKey);
+        }
+    }
+    // The frame's queries, every neighbour read through its collider's object and transform.
+    void gatherFromColliders(const Crowds& c, int f, Gathered& g) {
+        for (const Query& q : c.queries[f]) {
+            physics.overlapCircleAll(q.center, q.radius, mask, out);
+            for (const CircleCollider2D* col : out) {
+                const engine::Object& o = col->object();
+                g.add(q.center, o.transform().position().xy(), o.nameKey());
+            }
+        }
     }
 };
 
@@ -309,7 +357,8 @@
 void settleIfBox(PlainSide&) {}
 
 // Every query of the cycle answered by each contestant and by brute force; false (the benchmark
-// stopped, the run marked failed) on any difference. Ours must also come in creation order.
+// stopped, the run marked failed) on any difference. Ours must also come in creation order, from
+// both overloads, and the OverlapHit records must agree with their colliders.
 template <class... Sides>
 bool sameAnswers(benchmark::State& state, const Crowds& c, Ours& ours, Sides&... peers) {
     const std::string size = " at N = " + std::to_string(c.n);
@@ -324,6 +373,10 @@
             if (got != want) {
                 const bool sameSet = [&] { std::sort(got.begin(), got.end()); return got == want; }();
                 bench::fail(state, (sameSet ? "our results are not in creation order" : "our result set differs from brute force") + size);
+                return false;
+            }
+            if (!ours.answerHits(q, got) || got != want) {
+                bench::fail(state, "our OverlapHit results differ from brute force or from their own colliders" + size);
                 return false;
             }
             bool peersAgree = true;
@@ -397,6 +450,46 @@
     state.counters["queries_per_frame"] = static_cast<double>(rig.queriesPerFrame());
 }
 BENCHMARK(OverlapInterleaved)->Arg(2400)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// What the OverlapHit overload saves a loop over the neighbours: the queries and the loop, with
+// each neighbour read from its record or through its collider. The row's own time also holds the
+// moves and the refresh before each turn; the counters leave them out.
+void OverlapNeighbours(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    if (!rig.check(state)) return;
+    double ns[2] = {};
+    Ours::Gathered gathered[2];  // from the hits, from the colliders
+    uint64_t frames = 0;
+    int f = 0;
+    for (auto _ : state) {
+        for (uint64_t turn = 0; turn < 2; ++turn) {
+            // Who goes first swaps every frame and once more every cycle: kCycle is 32, an even
+            // number, so by frame alone each would always go first on the same queries.
+            const size_t way = (frames + frames / kCycle + turn) % 2;
+            rig.ours.move(rig.crowds, f);
+            rig.ours.physics.indexedCount();
+            const auto t0 = Clock::now();
+            if (way == 0)
+                rig.ours.gatherFromHits(rig.crowds, f, gathered[0]);
+            else
+                rig.ours.gatherFromColliders(rig.crowds, f, gathered[1]);
+            ns[way] += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        }
+        ++frames;
+        f = (f + 1) % kCycle;
+    }
+    for (Ours::Gathered& g : gathered) benchmark::DoNotOptimize(g);
+    if (gathered[0].hits != gathered[1].hits || gathered[0].keys != gathered[1].keys) {
+        bench::fail(state, "our two overloads gathered different neighbours at N = " + std::to_string(rig.crowds.n));
+        return;
+    }
+    const double queries = static_cast<double>(frames) * static_cast<double>(rig.queriesPerFrame());
+    state.counters["from_hits_ns_per_query"] = ns[0] / queries;
+    state.counters["from_colliders_ns_per_query"] = ns[1] / queries;
+    state.counters["ratio"] = ns[1] / ns[0];
+    state.counters["hits_per_query"] = static_cast<double>(gathered[0].hits) / queries;
+}
+BENCHMARK(OverlapNeighbours)->Arg(2400)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // What a frame is made of: everything, only the queries (nothing moves), or only the moves and
 // the index upkeep (our refresh, the plain grid's rebuild).
